In a progress bar format, the '#' flag does nothing for the "%g" and "%G" conversions: "%#g" at 42.5 percent shows "42.5" where printf writes "42.5000". Make '#' keep the decimal point and trailing zeros there as printf does, so the label keeps a steady number of significant digits.

formatConversion is meant to write a conversion as printf would in the C locale, and it accepts '#' together with f, e and g. The block that acts on alternate, however, requires precision == 0 and explicitly excludes std::chars_format::general. For 'g' and 'G' the flag is therefore parsed and then ignored. std::to_chars in the general style drops trailing zeros, as plain "%g" does, and nothing puts them back.

With '#', printf keeps the point and as many significant digits as the precision asks for, with precision 0 counting as 1. The missing zeros follow from the text that to_chars has already produced, so I count its significant digits and insert the remainder before any exponent. The alternative is to work out the decimal exponent and format again in the fixed or scientific style. That would repeat the choice of style that to_chars has already made after rounding, and it is easy to get wrong at values that round up to 100.

For 42.5, "%#g" gives "42.5" today and will give "42.5000". For 100, "%#.2g" gives "1e+02" today and will give "1.0e+02". Zeros in front of the first nonzero digit are not significant, so 0.0001 under "%#g" becomes "0.000100000". Zero itself has no nonzero digit, and its single "0" counts as one digit, so "%#.3g" gives "0.00". "%#.0g" of 5 gains only the point and becomes "5.".

The point insertion can drop its precision test, because the fixed and scientific styles already write a point whenever the precision is above 0. An infinity or NaN has no point either, so the condition now needs std::isfinite. The zeros go in before the upper-casing and before length is computed, so "%#G" and field widths work from the full text. Existing callers use formats such as "done: %.1f%%", which have no '#' and keep their text. A test should pin the examples above, one case with a width, and "%#.0f" and "%#.0e" as they are now.

@@ -39,6 +39,18 @@
     if (value > kMaxField) return false;
   }
   return true;
+}
+
+// Gives digits, a finite number in the general style with its point, the trailing zeros that '#'
+// keeps: as many significant digits as the precision, where 0 counts as 1.
+void keepTrailingZeros(std::string& digits, int precision) {
+  const std::size_t mantissa = std::min(digits.find('e'), digits.size());
+  // Leading zeros are not significant, except that the "0" of zero itself counts as one digit.
+  std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string::npos) first = 0;
+  const auto shown = std::count_if(digits.begin() + first, digits.begin() + mantissa, isDigit);
+  const int wanted = std::max(precision, 1);
+  if (shown < wanted) digits.insert(mantissa, static_cast<std::size_t>(wanted - shown), '0');
 }
 
 // One conversion "%[-+ #0][width][.precision](f|F|e|E|g|G)" starting at format[start] (the
@@ -100,13 +112,15 @@
                                     style, precision);
   if (result.ec != std::errc()) return false;
   std::string digits(buffer.data(), result.ptr);
-  // With '#' and precision 0 the point is kept, as printf does: "%#.0f" of 42 gives "42.", and
+  // With '#' the point is always kept, as printf does: "%#.0f" of 42 gives "42.", and
   // "%#.0e" gives "4.e+01", with the point placed before the exponent.
-  if (alternate && precision == 0 && style != std::chars_format::general &&
-      digits.find('.') == std::string::npos) {
+  if (alternate && std::isfinite(value) && digits.find('.') == std::string::npos) {
     const std::size_t exponent = digits.find('e');
     digits.insert(exponent == std::string::npos ? digits.size() : exponent, ".");
   }
+  // "%#g" keeps its trailing zeros too: 42.5 gives "42.5000".
+  if (alternate && std::isfinite(value) && style == std::chars_format::general)
+    keepTrailingZeros(digits, precision);
   // Upper-case conversions turn every letter upper case, the exponent's 'e' and "inf" or "nan"
   // included.
   if (conversion == 'F' || conversion == 'E' || conversion == 'G')
